A camera recording's file can stop short of the moment the user ended it. The last stretch of microphone sound, still on its way from the sound server at the stop, is usually missing. If the camera had gone quiet, the video track ends at its last picture, although the reported duration runs on. Ending a paused recording can also let in sound captured during the pause.

Unless writing has failed, the picture should last until the reported duration. Delivered sound should be kept up to the end, with none from a pause the recording ends in.

The end of a recording is spread over three places: `end` takes the stop time, `finish` shuts the inputs, and `encodeLoop` runs out and finishes the writer. Each looks reasonable alone, but together they cut the file short. I want the file to run up to the moment that `m_finalDuration` describes.

The clearest loss is in the sound. `finish` calls `m_queue.close()` first and only then stops the microphone, allowing up to `kDrainMs` for sound captured before the stop to arrive. `encodeLoop` leaves its loop as soon as a pop brings nothing and the queue reports finished. With the queue closed and empty, that happens at once. The encoding thread is then usually gone while the microphone is still delivering, and the late samples land in a mixer that nobody reads.

Take a stop at 10 s with 200 ms of sound still held by the server. That is 9600 samples at 48 kHz. Under the present order the queue closes, the pop returns false, the loop breaks, and the writer is finished. Those 9600 samples are pushed afterwards and never written. If the microphone is stopped first, the loop keeps turning on its 20 ms wait and drains the mixer as the samples come in. The queue closes only once no more sound will arrive.

Swapping those two calls is necessary but not sufficient. The loop can drain the mixer, then the last samples arrive and the queue closes, and only then does the loop ask whether the queue is finished. It would break with sound still in the mixer. So there has to be one more drain after the loop, at a point where the microphone is certain to have stopped.

A second, smaller loss sits in the same place. `drainAudio` pulls full frames only, so a remainder shorter than a frame never gets out. Ten seconds of sound is 480000 samples. If the encoder's frame is 1024 samples, that makes 468 frames and 768 samples left over. Pushing `nb_samples - 1` samples of silence before the last drain completes exactly that remainder: 768 plus 1023 gives one more frame. When nothing is left over, 1023 samples are not enough for a frame, so no frame of pure silence is written. I prefer this to sending a short frame, because `writeAudio` is documented as taking a frame of `audioFrameSize()` samples.

The picture track has its own gap. Each picture is written at the place it arrived and nothing marks where the recording ended. At 30 frames a second, if the last picture has pts 240 and the recording ends at 10 s, the video track stops at roughly 8 s while the duration says 10. Writing the same picture once more at place 299 makes the track run to 300, which is 10 s. If the last picture already stands at 299 or later, nothing needs to be written.

To do that, the encoding thread must hold on to the picture it wrote last instead of freeing it straight away. I put this into a small class local to the implementation, `PictureTrack`, which owns that frame and remembers its place. It stores the place separately from the frame because `writeVideo` takes a non-const `AVFrame*`, and I do not want to rely on the pts coming back untouched. The cost is one converted picture kept in memory.

I considered repeating the picture at regular intervals while the camera is silent. That would need a guarantee that a late real picture never lands at or before a repeated one, and `addPicture` chooses places on the capture thread from `m_lastIndex`. A single repetition after the queue is closed and empty has no such conflict, because no picture can follow it.

The place of the end must follow the same rounding as the place of a picture, otherwise the two could disagree by one frame. I therefore move the `std::llround(micros * m_frameRate / 1e6)` expression into `placeAt` and use it in both spots. For `addPicture` the result is the same as before, including the `m_lastIndex + 1` floor.

Keeping late sound exposes a problem in how `end` treats a pause. It freezes the duration while the clock is still paused, then resumes the clock and stamps the current time as the stop. Suppose the pause began at 4 s and the recording is ended at 9 s. The duration is 4 s, but the stop time is 9 s, and the timeline sink stops dropping packets once the clock is resumed. A packet captured at 8.8 s and delivered just after the stop is accepted as if it belonged to the recording. Today the loop has mostly gone by then, but with the new order that sound would reliably reach the file.

So the stop time for a paused recording becomes the moment the pause began. With 4 s as the stop, the packet from 8.8 s lies wholly after the end and the sink keeps none of it. The stop must be stored before the clock is resumed, since otherwise the sink could briefly see a running clock with no stop. Resuming with that same stop value adds nothing to the paused total. Taking the final duration from the same `stop` value also means the duration and the stop time no longer come from separate clock readings. Sound from just before the pause that arrives during it is still dropped by the sink, and I leave that as it is.

Errors need care. After a write error the file cannot grow, so neither the repeated picture nor the final drain is attempted. An error from the repeated picture is stored in `m_writeError`, as elsewhere in the loop, and then the sound is skipped too. Popped pictures are still freed when an error is pending. Otherwise `PictureTrack` takes ownership, so the loop has to clear its own pointer before the common `av_frame_free`.

`encodeLoop` now has a beginning, a middle and an end, so I move the setup of the sound frame into `newSoundFrame`. It keeps the same format, rate, channel layout and size, and still yields null when the buffer cannot be allocated, in which case no sound is written. Callers see the same interface and the same callbacks. What they can notice is a file whose tracks reach the end, and a written-frame count in the log that may be one higher.

A test should record from a source that stops sending pictures before the end, then check that the video track's length matches `duration()` to within a frame. With a microphone playing a known tone, the last tenth of a second before the stop should contain the tone. A third case should pause, play a different tone, end while paused, and find none of that tone in the file. Ending with no picture written should also be covered, because there is then no picture to repeat.

@@ -4,9 +4,10 @@
  * microphone and the writer, stamps the start time, feeds the microphone into a one-input mixer
  * and launches the encoding thread. `addPicture` runs on the capture thread: it places each
  * picture on the pause clock's timeline, scales it to the writer's format and queues it.
- * `encodeLoop` writes queued pictures and drains mixed sound between them. `end` runs its body
- * once under a mutex and hands `finish` to a thread of its own, which closes the queue, joins the
- * encoder, remuxes and reports.
+ * `encodeLoop` writes queued pictures and drains mixed sound between them; once both have run out
+ * it carries the two tracks on to the end of the recording. `end` runs its body once under a mutex:
+ * it fixes the stop time and the duration and hands `finish` to a thread of its own, which waits
+ * for the last sound, closes the queue, joins the encoder, remuxes and reports.
  */
 #include "CameraRecording.h"
 
@@ -37,6 +38,65 @@
 // Every recording uses this codec and quality; both go straight to the writer's `open`.
 const VideoCodec kCodec = VC_H264;
 const CodecQuality kQuality = CQ_Medium;
+
+// The place on the timeline, counted in frames, of the moment `micros` of recorded time at
+// `frameRate` frames a second. Pictures and the end of the recording are placed by this one rule.
+int64_t placeAt(int64_t micros, int frameRate)
+{
+    return std::llround(micros * frameRate / 1e6);
+}
+
+// A frame for `samples` samples of the sound the writer takes, or null when its buffer cannot be
+// allocated.
+AVFrame* newSoundFrame(int samples)
+{
+    AVFrame* frame = av_frame_alloc();
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = recorder::AudioSource::kSampleRate;
+    av_channel_layout_default(&frame->ch_layout, recorder::AudioSource::kChannels);
+    frame->nb_samples = samples;
+    if (av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame;
+}
+
+// The picture track as the encoding thread writes it. It keeps the picture written last, so that
+// the track can be carried on to the end of the recording when the camera sent nothing up to there.
+class PictureTrack {
+public:
+    explicit PictureTrack(recorder::ProgressWriter& writer) : m_writer(writer) {}
+    ~PictureTrack() { av_frame_free(&m_last); }
+    PictureTrack(const PictureTrack&) = delete;
+    PictureTrack& operator=(const PictureTrack&) = delete;
+
+    // Writes `picture` at the place in its pts and takes it over, also when the writing fails.
+    // Returns 0 or an ScRecordError code.
+    int write(AVFrame* picture)
+    {
+        av_frame_free(&m_last);
+        m_last = picture;
+        m_lastPlace = picture->pts;
+        return m_writer.writeVideo(m_last);
+    }
+
+    // Makes the track last until the place `endPlace`: the last picture is written once more on
+    // the place just before it, unless a picture already stands there or later. Without any
+    // picture there is nothing to hold. Returns 0 or an ScRecordError code.
+    int holdUntil(int64_t endPlace)
+    {
+        if (!m_last || m_lastPlace >= endPlace - 1)
+            return 0;
+        m_lastPlace = endPlace - 1;
+        m_last->pts = m_lastPlace;
+        return m_writer.writeVideo(m_last);
+    }
+
+private:
+    recorder::ProgressWriter& m_writer;
+    AVFrame* m_last = nullptr;
+    // Kept apart from the frame, whose fields the writer is free to change.
+    int64_t m_lastPlace = -1;
+};
 } // namespace
 
 // Only names and sizes are kept here; nothing is opened until `start`. The file in progress sits
@@ -121,7 +181,8 @@
 
 void CameraRecording::pause()
 {
-    // Once ending, the clock is left alone; `end` resumes it itself before stamping the stop time.
+    // Once ending, the clock is left alone; `end` resumes it itself after stamping the stop time,
+    // which for a paused recording is the moment the pause began.
     if (!m_ending)
         m_clock.pause(av_gettime());
 }
@@ -144,7 +205,7 @@
         return;
     // The picture's place on the timeline; a camera that delivers early never stacks two
     // pictures on one place.
-    const int64_t index = std::max<int64_t>(std::llround(micros * m_frameRate / 1e6), m_lastIndex + 1);
+    const int64_t index = std::max<int64_t>(placeAt(micros, m_frameRate), m_lastIndex + 1);
     // The cached context is rebuilt only when the source size or format changes. It converts to
     // the recording's size and to the writer's pixel format.
     m_sws = sws_getCachedContext(m_sws, picture->width, picture->height, AVPixelFormat(picture->format), m_width,
@@ -192,23 +253,17 @@
             return false;
         }
     }
+    // Less than a frame may be left in the mixer. It waits for the next samples, or for the silence
+    // with which `encodeLoop` fills it up at the end.
     return true;
 }
 
 void CameraRecording::encodeLoop()
 {
-    AVFrame* audio = nullptr;
+    PictureTrack pictures(m_writer);
     // An audio frame exists only with a mixer and matches the writer's audio frame size. If its
     // buffer cannot be allocated, `audio` is null and no sound is written.
-    if (m_mixer) {
-        audio = av_frame_alloc();
-        audio->format = AV_SAMPLE_FMT_FLTP;
-        audio->sample_rate = recorder::AudioSource::kSampleRate;
-        av_channel_layout_default(&audio->ch_layout, recorder::AudioSource::kChannels);
-        audio->nb_samples = m_writer.audioFrameSize();
-        if (av_frame_get_buffer(audio, 0) < 0)
-            av_frame_free(&audio);
-    }
+    AVFrame* audio = m_mixer ? newSoundFrame(m_writer.audioFrameSize()) : nullptr;
     for (;;) {
         AVFrame* frame = nullptr;
         // The wait is bounded at 20 ms so that sound keeps draining while the camera sends
@@ -216,8 +271,10 @@
         const bool got = m_queue.pop(frame, kEncodeWait);
         // After a write error, popped pictures are freed without being written.
         if (got && !m_writeError) {
-            if (const int error = m_writer.writeVideo(frame))
+            if (const int error = pictures.write(frame))
                 m_writeError = error;
+            // `pictures` owns the frame now, so the free below must not touch it.
+            frame = nullptr;
         }
         av_frame_free(&frame);
         if (audio && !m_writeError)
@@ -230,6 +287,21 @@
         // `finish` brings about by closing it.
         if (!got && m_queue.finished())
             break;
+    }
+    // The queue is closed only after `end` has frozen the duration and the microphone has stopped,
+    // so from here on neither track receives anything more. Both are carried on to the end, unless
+    // a write error already keeps the file from growing.
+    if (!m_writeError) {
+        const int64_t endPlace = placeAt(std::llround(m_finalDuration * 1e6), m_frameRate);
+        if (const int error = pictures.holdUntil(endPlace))
+            m_writeError = error;
+    }
+    if (audio && !m_writeError) {
+        // Samples may have come in since the last drain, and the remainder may be shorter than a
+        // frame. One sample less than a frame of silence completes any remainder, and yields no
+        // frame of its own when there is none.
+        m_mixer->pushSilence(0, audio->nb_samples - 1);
+        drainAudio(audio);
     }
     av_frame_free(&audio);
     // The writer is finished on this thread after the last write. Its error is kept only when no
@@ -256,11 +328,15 @@
                 m_ended = true;
                 return;
             }
-            // The duration is read while the clock is still as it was; the clock is resumed before
-            // the stop time is taken.
-            m_finalDuration = duration();
-            m_clock.resume(av_gettime());
-            m_stopMicros = av_gettime();
+            // A recording that ends while paused ended when the pause began: sound captured
+            // during the pause lies after the stop time and is left out.
+            const int64_t stop = m_clock.paused ? m_clock.pauseBegan.load() : av_gettime();
+            m_finalDuration = m_clock.recordedSeconds(m_startMicros, stop);
+            // The stop time is set before the clock is resumed, so the microphone's sink never
+            // sees a running clock without it. The resume lets the sink take the sound that was
+            // captured before the stop and is still to come; at `stop` it adds no paused time.
+            m_stopMicros = stop;
+            m_clock.resume(stop);
             // `finish` joins the encoding thread, and `end` may be called on that very thread, so
             // it needs a thread of its own.
             m_finishThread = std::thread(&CameraRecording::finish, this, error);
@@ -279,11 +355,13 @@
         if (m_report && m_callback)
             m_callback->OnRecordError(error);
     }
-    // Closing the queue lets `encodeLoop` run out. The microphone is stopped at the stop time
-    // before the join.
-    m_queue.close();
+    // The microphone goes first: its stop waits for the sound captured up to the stop time, and
+    // `encodeLoop` keeps draining the mixer meanwhile because the queue is still open. No new
+    // pictures are taken in that time, since `addPicture` ignores them once the end has begun.
     if (m_microphone)
         m_microphone->stop(m_stopMicros, recorder::AudioSource::kDrainMs);
+    // Only now that no more sound can come does closing the queue let `encodeLoop` run out.
+    m_queue.close();
     if (m_encodeThread.joinable())
         m_encodeThread.join();
     // Whatever broke off, what reached the file in progress is kept: it becomes the final
